The dump's ui entry for a scroll view says nothing about scrolling, so a script cannot tell how far a list has moved or whether more rows lie beyond the viewport. For scroll views that have content, report the current offset and the distance left in either direction.

`uiEntry` builds an object's entry from the components it finds: a button gives `interactable`, an animator gives `state`, and every entry ends with `visible`. An `engine::ScrollRect` is not among them. A script that scrolls a list therefore gets no direct answer about whether the content moved or has reached its end, and it has to guess from what else the dump contains.

The component already has both answers. `offset()` is how far the content has been moved up, and `range()` gives how far it can still move up and down, all in canvas units. I prefer calling these to working the distances out from rectangles in the dump, because that would repeat the engine's layout rules and could drift from them. The offset alone is also not enough, since a script could not tell the end of the list from the middle. I group the three numbers under a `scroll` key, because bare `up` and `down` beside `visible` would be unclear. I keep the engine's sense of direction, so `up` is the distance that reveals what is below the viewport.

As an example, take an active view with no other components that this function reads, shown by its canvases, with 700 units of content left below and nothing above. Today its entry is just `{"visible":true}`. It becomes `{"scroll":{"down":0.0,"offset":0.0,"up":700.0},"visible":true}`. After `scrollBy(165)` the offset is 165, `up` should be 535 and `down` probably 165, whereas today's entry stays the same as before the scroll.

`content` starts as a null pointer, and a view without content has nothing to scroll, so I leave `scroll` out there instead of reporting three zeros. Objects without a `ScrollRect` keep the keys they have. A test should pin down the values before and after a scroll, `up` reaching 0 at the end, and the missing key when `content` is null. The replay tool also calls `dumpWorld`, with `Take::Nothing`. If it compares whole ui entries against older recordings, the extra key would show up as a difference, so that still has to be checked.

@@ -24,6 +24,19 @@
     return true;
 }
 
+// How far a scroll view's content has been moved up and how far it can still go, in canvas
+// units. The directions are the content's: "up" is what is left to show below the viewport,
+// "down" what is left above it.
+json scrollEntry(const engine::ScrollRect& view) {
+    float up = 0, down = 0;
+    view.range(up, down);
+    json e = json::object();
+    e["offset"] = view.offset();
+    e["up"] = up;
+    e["down"] = down;
+    return e;
+}
+
 json uiEntry(const engine::Object& o) {
     json e = json::object();
     // A label's text wins when an object has both a label and an input field.
@@ -42,6 +55,9 @@
     }
     if (auto* b = o.get<engine::Button>()) e["interactable"] = b->interactable && b->enabled;
     if (auto* a = o.get<engine::Animator>()) e["state"] = a->current();
+    // A view that has no content yet has nothing to scroll, so the key is left out.
+    if (auto* view = o.get<engine::ScrollRect>(); view && view->content)
+        e["scroll"] = scrollEntry(*view);
     // Being active is not enough: a disabled canvas on the object or on an ancestor also makes it
     // not visible.
     e["visible"] = o.activeInHierarchy() && canvasShown(o);
